The size benchmark draws each "-all" picture with a pool that carries on with fewer threads when one of them cannot start. Nothing in the results shows this. A run that asked for a thread per core but drew with half of them still reports its time under the same name, and looks like a slowdown in the renderer. Each result should show how many threads really drew. When threads failed to start, it should also show how many were asked for, how many pictures were affected and the system's reason. Benchmark names and existing figures should stay as they are.

DrawAtSize builds a WorkerPool inside the timed loop, once per picture, and passes it state.range(2) as the number of threads. The loop never looks at the pool again except to call ForEach on it. By its own contract, though, a WorkerPool treats its argument as a request: a thread that cannot start ends the starts, and the pool works with the threads it has. Size() gives the real number and StartError() gives the system's reason, or 0 when every thread asked for started. DrawAtSize ignores both, so a short pool leaves no trace in the benchmark's output.

This matters here more than in a tool that only draws a picture, because the time is the whole product of this file. The picture is the same with any number of threads, since rows are counted independently, so the steps figure cannot reveal the problem. The time and per_step can both be far off, and the result still carries the name ending in "-all" and the requested thread count as its last argument. Anyone comparing two runs would probably suspect the renderer first.

I want the information to travel with the measurement, so I use a user counter and the label, which the benchmark library attaches to the result itself. NoteThreadsNotStarted already exists for the drawing tools, but it writes to standard error. Called here, it would speak once per picture, including during the trial runs the library makes to choose an iteration count, and its text would be missing from a saved JSON result. Stopping the benchmark with an error is the other option, but a time from fewer threads is still valid once the result says how many there were.

Because each picture gets a new pool, one look at the end is not enough: some pools may be complete and others short. A small class, StartedThreads, gathers this over the run. It keeps the smallest Size(), the number of pools with a nonzero StartError(), and the last such error. Note runs inside the timed section because the pool lives only there, but it costs a few comparisons and assignments and allocates nothing. The label text is built in Report, after the loop. The counter is called drawing_threads rather than threads, because the library's JSON output already has a threads field for its own benchmark threads.

Take a run that asks for 8 threads where only three helpers start before the system refuses another with EAGAIN, and say it draws 40 pictures, all affected. Today the result shows a time, steps and per_step, with 8 in its name and no hint that four threads did the work. With the new lines it also shows drawing_threads as 4, and on Linux the label reads "not all of the 8 threads started in 40 of 40 pictures: Resource temporarily unavailable". If only 2 of the 40 pools were short, the label says 2 of 40, which points to a passing shortage rather than a fixed limit.

In the ordinary case nothing is labelled. A "-one" result shows drawing_threads as 1, and a complete "-all" result shows the number asked for. On a single-core machine both variants show 1, which explains why their times agree. Report decides on the label from the count of short pools, so a zero error code is never turned into a message. I use std::generic_category() for the text because the code is probably the errno-style value that pthread_create returns.

Registration stays untouched, so existing filters and comparisons by name keep working; the visible differences are one more counter and the occasional label. The comment at the top of the file explains per_step, so the new output is described there too. A check should confirm that a normal run has drawing_threads equal to its last argument and no label. A run under a tight process or address-space limit should show a smaller number together with the reason.

@@ -4,13 +4,18 @@
 //   size/NAME/WxH-one  on the calling thread alone
 //   size/NAME/WxH-all  with a thread for each core the process may use
 // per_step is the time per map step (the sum of the colours), to set beside
-// the 320x200 figure of the same run.
+// the 320x200 figure of the same run. drawing_threads is the fewest threads a
+// picture of the run was drawn with, the calling one among them. Where a
+// thread could not start, the label says how many were asked for, how many
+// pictures went short and the system's last reason.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/DrawSteps.h"
@@ -22,6 +27,35 @@
 
 namespace {
 
+// The threads the pools of a run really had. A pool that cannot start every
+// thread draws on with fewer, and the time is then not that of the number
+// asked for.
+class StartedThreads {
+public:
+    explicit StartedThreads(int asked) : Asked(asked), Fewest(asked) {}
+
+    // Called while the time is taken: it only compares and counts.
+    void Note(const WorkerPool& pool) {
+        Fewest = std::min(Fewest, pool.Size());
+        if (pool.StartError() == 0) return;
+        ++ShortPools;
+        LastError = pool.StartError();
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["drawing_threads"] = Fewest;
+        if (ShortPools == 0) return;
+        state.SetLabel("not all of the " + std::to_string(Asked) + " threads started in " + std::to_string(ShortPools) + " of " +
+                       std::to_string(state.iterations()) + " pictures: " + std::generic_category().message(LastError));
+    }
+
+private:
+    int Asked;
+    int Fewest;
+    std::int64_t ShortPools = 0;
+    int LastError = 0;
+};
+
 template <EscapeTimeProgram P>
 void DrawAtSize(benchmark::State& state) {
     FixMathInit();
@@ -29,14 +63,18 @@
     const Raster size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     const auto width = static_cast<std::size_t>(size.Width);
     std::vector<std::uint8_t> picture(width * static_cast<std::size_t>(size.Height));
+    const int asked = static_cast<int>(state.range(2));
+    StartedThreads started(asked);
     for (auto _ : state) {
-        WorkerPool threads(static_cast<int>(state.range(2)));
+        WorkerPool threads(asked);
+        started.Note(threads);
         threads.ForEach(size.Height, [&](int row) {
             CountRow<P>(P::Def, size, row, std::span(picture).subspan(static_cast<std::size_t>(row) * width, width));
         });
         benchmark::ClobberMemory();
     }
     ReportSteps(state, StepsOf(picture));
+    started.Report(state);
 }
 
 const bool Registered = [] {
